The frame comparison takes the pixel size as a parameter, but these tests only ever run it on four-byte pixels. A comparison that ignored the parameter and assumed four bytes would still pass. We need cases for one, two and three bytes per pixel, with tight and with padded rows. A change in the last picture byte must count, and differing padding must not. The tests should also show that, on the same memory, the pixel size decides where the compared part of a row ends. The existing checks should stay as they are.

The function under test has the signature differs(a, b, width, height, bytesPerPixel), and its header promises two things. Any differing byte of the width x height picture area counts, and bytes past the picture at the end of a row are never looked at. Where the picture ends in a row follows from width times bytesPerPixel, so the pixel size matters to both promises.

The test helpers leave that parameter fixed. The local differs wrapper lets a caller choose w and h, but it always passes the constant bpp, which is 4. The picture helper also fills width * bpp bytes per row, so it cannot lay out a picture with smaller pixels. With width at 1280, each picture row is therefore 5120 bytes long. An implementation that multiplied by a literal 4 instead of bytesPerPixel would behave correctly for every call made through the wrapper.

That is a gap worth closing, because planes with other pixel sizes are ordinary in video: a luma plane has one byte per pixel and an interleaved chroma plane has two. Whether the program passes such planes today still has to be checked, but the parameter exists and its contract is stated, so the tests should hold the function to it.

The simplest way is to give both helpers a trailing pixelSize parameter that defaults to bpp. Existing calls then compile unchanged and keep their meaning, since the fill loop and the forwarded argument still work out to 4 for them. A second pair of helpers would duplicate the row pattern and the Plane wrapping. Turning the tests into a parameterised suite would force a rewrite of cases whose comments rely on concrete offsets for 5120-byte rows. Neither is justified for one extra argument.

The first new test keeps the memory fixed and varies only the pixel size. Both planes use a stride of 5120. For pixel sizes 2, 3 and 4, I flip the last byte that belongs to the last row at that size, and then compare once at that size and once at one byte less. At size 2 the flipped byte is at offset 3 x 5120 + 2559 = 17919. The present wrapper can only ask about this pair at four bytes per pixel, which gives true and says nothing about the parameter. With the new argument the same pair has to give true at size 2 and false at size 1, where the compared part of the last row ends at offset 16639.

The second test builds pictures that really have one, two or three bytes per pixel, because the tight layout matters separately. The function may well treat planes without padding as one block, and that path needs the right row length too. For each size I compare a tight picture with a padded one, and two padded pictures whose padding is 0x11 and 0x22. Both comparisons must report no difference. Then I flip the last picture byte, and the tight, padded and mixed layouts must all report one.

At one byte per pixel, the padded rows have 1280 picture bytes and a stride of 1344. The last picture byte is at offset 3 x 1344 + 1279 = 5311, directly before the final padding. A comparison that assumed four bytes would run into the padding at offset 1280 of the first row, find 0x11 against 0x22 and wrongly report a change. So this case fails for such a comparison on the equal pictures already, before any pixel is altered.

Some boundaries need care. In the first test the smaller size starts at 1, not 0, because the header does not say whether a pixel size of zero counts as an empty area, and I do not want a test to settle that by accident. No comparison asks for more bytes per row than the stride holds, so a correct implementation stays inside the vectors. I leave out pixels larger than four bytes, because the smaller sizes already show that the parameter is honoured. Since the checks sit in loops, each failure also has to name the pixel size, or it would be hard to place.

Two comments have to follow the code. The description of picture speaks of BGRA pixels, which is true only for the default once the size can be chosen, and the opening comment should say that the helpers let a test choose the pixel size as well as the stride. The constant bpp keeps its value and gets a short remark that it is the default. Nothing outside the tests is affected, and the new expectations rest only on what the header promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the comparison of two pictures in memory, which has to see any changed pixel byte and
  * ignore the padding at the end of the rows. The helpers build pictures with a chosen row stride
- * and wrap them as planes, so the same pixels can be laid out tightly or with padding. The planes
- * point into the vectors, which therefore have to stay alive during the call.
+ * and pixel size and wrap them as planes, so the same pixels can be laid out tightly or with
+ * padding. The planes point into the vectors, which therefore have to stay alive during the call.
  */
 #include "core/Media/Video/FrameChangeDetector.h"
 
@@ -17,22 +17,23 @@
 
 constexpr int width = 1280;
 constexpr int height = 4;
-constexpr int bpp = 4;
+constexpr int bpp = 4;  // BGRA, the default of the helpers below
 
-// A picture of width x height BGRA pixels with the given row stride; padding bytes hold `padding`.
-std::vector<std::uint8_t> picture(std::ptrdiff_t stride, std::uint8_t padding = 0xEE) {
+// A picture of width x height pixels of `pixelSize` bytes with the given row stride; padding bytes
+// hold `padding`.
+std::vector<std::uint8_t> picture(std::ptrdiff_t stride, std::uint8_t padding = 0xEE, int pixelSize = bpp) {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stride) * height, padding);
     for (int y = 0; y < height; ++y) {
         // The value depends on the row as well, so comparing a row with its neighbour by mistake
         // would show up as a difference.
-        for (int x = 0; x < width * bpp; ++x) bytes[static_cast<std::size_t>(y * stride + x)] = static_cast<std::uint8_t>(x * 7 + y);
+        for (int x = 0; x < width * pixelSize; ++x) bytes[static_cast<std::size_t>(y * stride + x)] = static_cast<std::uint8_t>(x * 7 + y);
     }
     return bytes;
 }
 
 bool differs(const std::vector<std::uint8_t>& a, std::ptrdiff_t strideA, const std::vector<std::uint8_t>& b,
-             std::ptrdiff_t strideB, int w = width, int h = height) {
-    return FrameChangeDetector::differs(Plane{a.data(), strideA}, Plane{b.data(), strideB}, w, h, bpp);
+             std::ptrdiff_t strideB, int w = width, int h = height, int pixelSize = bpp) {
+    return FrameChangeDetector::differs(Plane{a.data(), strideA}, Plane{b.data(), strideB}, w, h, pixelSize);
 }
 
 TEST(FrameChangeDetector, TightRowsAreComparedWhole) {
@@ -68,6 +69,42 @@
     EXPECT_TRUE(differs(tight, width * bpp, lastPixel, stride));
 }
 
+TEST(FrameChangeDetector, PixelSizeSetsWhereTheRowsEnd) {
+    // The layout stays the same throughout, so only the pixel size tells where the picture ends.
+    const std::ptrdiff_t stride = width * bpp;
+    auto a = picture(stride);
+    for (int pixelSize : {2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << pixelSize << " bytes per pixel");
+        auto b = a;
+        // The last picture byte at this pixel size; with one byte less it lies past the picture.
+        b[static_cast<std::size_t>((height - 1) * stride + width * pixelSize - 1)] ^= 1;
+        EXPECT_TRUE(differs(a, stride, b, stride, width, height, pixelSize));
+        EXPECT_FALSE(differs(a, stride, b, stride, width, height, pixelSize - 1));
+    }
+}
+
+TEST(FrameChangeDetector, SmallerPixelsAreComparedTightAndPadded) {
+    for (int pixelSize : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << pixelSize << " bytes per pixel");
+        const std::ptrdiff_t rowBytes = width * pixelSize;
+        const std::ptrdiff_t stride = rowBytes + 64;
+        auto tight = picture(rowBytes, 0xEE, pixelSize);
+        auto padded = picture(stride, 0x11, pixelSize);
+        auto changed = picture(stride, 0x22, pixelSize);  // so far only the padding is different
+        EXPECT_FALSE(differs(tight, rowBytes, padded, stride, width, height, pixelSize));
+        EXPECT_FALSE(differs(padded, stride, changed, stride, width, height, pixelSize));
+
+        // The last picture byte, directly before the final padding.
+        changed[static_cast<std::size_t>((height - 1) * stride + rowBytes - 1)] ^= 1;
+        EXPECT_TRUE(differs(tight, rowBytes, changed, stride, width, height, pixelSize));
+        EXPECT_TRUE(differs(padded, stride, changed, stride, width, height, pixelSize));
+
+        auto changedTight = tight;
+        changedTight.back() ^= 1;
+        EXPECT_TRUE(differs(tight, rowBytes, changedTight, rowBytes, width, height, pixelSize));
+    }
+}
+
 TEST(FrameChangeDetector, EmptyAreaNeverDiffersAndMissingMemoryAlwaysDoes) {
     auto a = picture(width * bpp);
     auto b = picture(width * bpp);
